The check that decides whether a display can take our frames from shared memory looks at depth, pixel size and byte order, but not at where the display keeps red, green and blue within a pixel. A 24-bit display with red and blue the other way round passes, and the desktop would show swapped colours. Such a display should count as unsupported, while displays with the usual layout keep working.

RdpSharedFrame::supported answers one question: can the X server show the bytes of our frame buffer as they stand? Today it requires a root depth of 24 and a matching byte order, and then a pixmap format of depth 24 with 32 bits per pixel. These tests say how big a pixel is and how its bytes are ordered, but not which bits hold which colour. X describes that separately, in the red_mask, green_mask and blue_mask of a visual, and nothing in the decision reads them.

The frame's own layout is not stated in this check. I take it to be the common one, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, because that is what the toolkit's 32-bit RGB images use. The pixel format that the connection code gives the library still has to be confirmed against this. A put from shared memory converts nothing, so the display's masks have to be exactly 0xff0000, 0x00ff00 and 0x0000ff.

Take a pure red pixel, 0xff0000, on a display whose root visual has red_mask 0x0000ff and blue_mask 0xff0000, with depth 24, 32 bits per pixel and our byte order. Under the present lines supported returns true, and the pixel appears blue. With the masks compared it returns false. On a display with the usual masks the new test passes, and the pixmap format loop decides as it does now, so the result is still true for 32 bits per pixel.

I could swap the channels before each put instead, but that would mean touching every changed area again and would defeat the purpose of putting pixels straight from the segment. Refusing is enough: RdpInstance creates the shared frame only when supported returns true, so a refusal should simply leave the program on its ordinary drawing path. The visual to examine is the one named by root_visual, since the check already judges the screen by its root depth. The desktop widget's window probably uses that same visual, which is worth checking too. Finding it means walking the allowed depths and their visuals, because the screen record holds only the id. All of this is already in the connection setup, so it costs no round trip.

If the root visual is not listed, the layout is unknown and the answer should be false, although a correct server always lists it. The lookup must come after the existing test for a null screen. I leave the visual class out of the comparison, because the masks alone settle the layout and a stricter rule could turn away displays that are accepted today. A test should pin down two displays that differ only in their masks: the usual order is accepted, and the one with red and blue exchanged is refused.

@@ -13,6 +13,34 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The visual of the screen's root window, or null when the screen does
+// not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the visual keeps red, green and blue where our frames do:
+// 0xRRGGBB in the low 24 bits of a pixel.
+bool hasFrameLayout(const xcb_visualtype_t* visual)
+{
+    return visual->red_mask == 0xff0000
+        && visual->green_mask == 0x00ff00
+        && visual->blue_mask == 0x0000ff;
+}
+
+} // namespace
+
 bool RdpSharedFrame::supported(xcb_connection_t* connection)
 {
     if (!connection || xcb_connection_has_error(connection))
@@ -25,6 +53,11 @@
     const bool ourOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
         == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     if (!screen || screen->root_depth != 24 || !ourOrder)
+        return false;
+    // A put from shared memory converts nothing: with red and blue the
+    // other way round the desktop would show in the wrong colours.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || !hasFrameLayout(visual))
         return false;
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     for (; format.rem; xcb_format_next(&format)) {
